LoadLibraryA accepts a ".dll" suffix in any letter case, but the rest of the name must match the ".so" file on disk exactly. "CRYPTUI.DLL" therefore fails when the file is cryptui.so, although Windows callers expect file names to ignore case. A ".dll" name should also find a file that differs only in letter case: beside the loading module, beside the program, in LD_LIBRARY_PATH and in the standard system directories. In a name with a path, directory names should match the same way. A file spelled as requested must still win, and if it cannot be loaded, that failure stands.

The present code is inconsistent about letter case. endsWithDll lowers the last four characters before it compares them with ".dll", so "X.DLL" and "x.dll" both count as library names. openFirst then cuts those four characters off and appends ".so", and everything before the suffix keeps the caller's spelling. Linux file systems normally distinguish case, so the name is tolerant in its suffix and strict everywhere else.

Take LoadLibraryA("CRYPTUI.DLL") with cryptui.so beside the program. Today base becomes "CRYPTUI.so". The candidate in each of the two own directories does not exist, so the loop opens nothing, and the final openChecked(base, badImage) searches for the same misspelled name. The result is null. The same call with "cryptui.dll" succeeds, and two callers in the program do use that lower-case spelling.

Code written for Windows has no reason to care about this, because the spelling of a library name does not matter there. Names also come from outside the source: the COM code passes LoadLibraryA a path held in a string, which probably comes from registration data. A spelling that differs only in case is therefore a realistic input.

The simplest fix would be to lower the whole name before searching. That breaks any library whose file really has capitals in its name, and it changes which file a working call opens. The spelling given has to be tried first, and the directory has to be read only when that spelling is missing.

The next question is whether the case-insensitive match belongs inside the existing loop, directory by directory. If it did, a file of another case beside the module would win over an exactly spelled file on the system path, which is the one that loads today. I prefer two passes. The first is the present search in its present order, and the second looks for other spellings only after the first has found no file. A call that opens a library today then opens the same one afterwards.

A file that is spelled correctly but does not load needs care. It may be truncated, or one of its dependencies may be missing. Quietly opening a differently spelled neighbour would hide the real fault. So the loop records in present that an exact file was there, and after the system search fails I also ask locateBareName whether it finds one. In either case openFirst returns null, and badImage keeps whatever openChecked set, so the documented choice between ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT still rests on the file that was asked for.

The second pass needs the same directory list that locateBareName builds from LD_LIBRARY_PATH and kSystemDirectories. Building it twice would let the two drift apart, so I move the list into searchDirectories and let locateBareName loop over its result. The directories and their order stay the same. The list does not include a program's run path, which the existing comment already says only dlopen consults, so I state that limit in the comments.

The matching itself is one helper, otherCaseIn. It reads a directory, skips entries of a different length, compares the rest in lower case and returns the entry name. Two files such as Viewer.so and VIEWER.so can both match "viewer.dll", and a directory iterator promises no order. I take the first name in byte order, here VIEWER.so, so that the choice does not vary between machines. Only regular files count when a library is wanted, so a directory that happens to be called viewer.SO is ignored.

Names with a slash go through a separate branch that opens base directly. Lowering only the last component there would be half a solution, since directory names ignore case on Windows too. matchPathCase walks the path, keeps each component that exists as spelled, and replaces any other with its differently spelled entry. For "/opt/Suite/PinView.dll" with /opt/suite/pinview.so on disk, the present branch tries "/opt/Suite/PinView.so" and gets null. The new branch keeps "/" and "opt", turns "Suite" into "suite" and "PinView.so" into "pinview.so", and opens "/opt/suite/pinview.so".

I check fs::exists(base, ec) before that walk so that an existing path reaches openChecked exactly as it does now. Rebuilding a path from its components could collapse a doubled slash, and the module's recorded name might then differ. When the walk finds no match, base itself is opened as before, so dlopen still gets to fail on the name the caller gave. The walk does not backtrack: if two directories differ only in case, it commits to the exact one, or else to the first in byte order.

A relative path has an empty prefix at its first component, and an empty path cannot be iterated as a directory. otherCaseIn reads "." in that case, while the result is still built without it, so "Plugins/X.dll" becomes "plugins/x.so". All the file system calls here take a std::error_code, as the surrounding code does. An unreadable or missing directory, which is common in LD_LIBRARY_PATH, simply yields no match.

Every file found in the second pass goes through openChecked with a full or relative path that contains a slash, never straight to dlopen. The layout check therefore applies to it as well, and a truncated cryptui.so found through "CRYPTUI.DLL" sets badImage. If one match does not open, the loop goes on to the next directory, as the present loop does for its own candidates.

The cost falls on bare ".dll" names that have no exact file. Such a call now reads the own directories and then the search list until a match opens, and the system directories can be large. A successful exact load does none of this, and a caller probably asks for a missing library rarely, so I do not add a cache that could go stale when files are installed. Names without the ".dll" suffix leave openFirst at its first check and are unaffected.

Tests should pin down that an upper-case request opens a lower-case file beside the program and through LD_LIBRARY_PATH, and that a path with a differently spelled directory resolves. They should also place two files that differ only in case and confirm that the exact spelling is chosen. The most valuable case is a truncated file with the exact name next to a good one in another case, which must give null and ERROR_BAD_EXE_FORMAT. Finally, a name with no match in any case should still give ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,6 @@
 // LoadLibraryA / GetProcAddress / FreeLibrary / GetModuleFileNameA over dlopen and dladdr;
-// files are checked for truncation (elf_image.cpp) before dlopen maps them.
+// files are checked for truncation (elf_image.cpp) before dlopen maps them. A ".dll" name finds
+// its file whatever the letter case of either, as on Windows.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -24,14 +25,14 @@
 
 namespace fs = std::filesystem;
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool endsWithDll(const std::string& name) {
-    if (name.size() < 4) {
-        return false;
-    }
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".dll";
+    return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".dll";
 }
 
 std::string programDirectory() {
@@ -63,10 +64,9 @@
                                           "/usr/lib",
                                           "/usr/local/lib"};
 
-// The file dlopen will open for a bare name (no '/'), if it can be found: the first match in
-// LD_LIBRARY_PATH, then in the system directories. Empty when none is found; dlopen may still
-// find it through a program's run path, and then reports on its own.
-std::string locateBareName(const std::string& name) {
+// The directories searched for a bare name (no '/'), in dlopen's order: those listed in
+// LD_LIBRARY_PATH, then the system directories. A program's run path is not among them.
+std::vector<std::string> searchDirectories() {
     std::vector<std::string> dirs;
     if (const char* path = std::getenv("LD_LIBRARY_PATH"); path != nullptr) {
         std::string all(path);
@@ -81,7 +81,14 @@
         }
     }
     dirs.insert(dirs.end(), std::begin(kSystemDirectories), std::end(kSystemDirectories));
-    for (const std::string& dir : dirs) {
+    return dirs;
+}
+
+// The file dlopen will open for a bare name, if it can be found: the first match in the search
+// directories. Empty when none is found; dlopen may still find it through a program's run path,
+// and then reports on its own.
+std::string locateBareName(const std::string& name) {
+    for (const std::string& dir : searchDirectories()) {
         fs::path candidate = fs::path(dir) / name;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) {
@@ -89,6 +96,51 @@
         }
     }
     return {};
+}
+
+// The name of the entry of dir (empty: the current directory) that equals name when letter case
+// is ignored: a directory if wantDirectory is set, otherwise a regular file. Of several the first
+// in byte order is taken, since a directory lists its entries in no fixed order. Empty when there
+// is none or dir cannot be read.
+std::string otherCaseIn(const fs::path& dir, const std::string& name, bool wantDirectory) {
+    const std::string wanted = lowerCase(name);
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != wanted.size() || lowerCase(entry) != wanted) {
+            continue;
+        }
+        if (!best.empty() && best < entry) {
+            continue;
+        }
+        std::error_code typeError;
+        if (wantDirectory ? it->is_directory(typeError) : it->is_regular_file(typeError)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// path with every component that does not exist as spelled replaced by the entry that differs
+// from it only in letter case. Empty when a component has no such entry either.
+std::string matchPathCase(const fs::path& path) {
+    fs::path found;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        std::error_code ec;
+        if (fs::exists(found / *it, ec)) {
+            found /= *it;
+            continue;
+        }
+        const bool isDirectory = std::next(it) != path.end();
+        const std::string entry = otherCaseIn(found, it->string(), isDirectory);
+        if (entry.empty()) {
+            return {};
+        }
+        found /= entry;
+    }
+    return found.string();
 }
 
 // Opens path after the layout check; a file that fails it is never handed to dlopen (which
@@ -113,28 +165,64 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens the first loadable file whose name differs from base only in letter case, looking in
+// ownDirs and then in the search directories.
+void* openOtherCase(const std::string& base, const std::vector<std::string>& ownDirs,
+                    bool& badImage) {
+    std::vector<std::string> dirs = ownDirs;
+    const std::vector<std::string> searched = searchDirectories();
+    dirs.insert(dirs.end(), searched.begin(), searched.end());
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) {
+            continue;
+        }
+        const std::string entry = otherCaseIn(dir, base, false);
+        if (entry.empty()) {
+            continue;
+        }
+        if (void* h = openChecked((fs::path(dir) / entry).string(), badImage)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 void* openFirst(const std::string& name, bool& badImage) {
     if (!endsWithDll(name)) {
         return openChecked(name, badImage);
     }
     // "x.dll" is our "x.so": beside the loading module, beside the program, then the system path.
+    // The spelling given is tried in all of these before any that differs in letter case.
     std::string base = name.substr(0, name.size() - 4) + ".so";
     if (base.find('/') != std::string::npos) {
-        return openChecked(base, badImage);
-    }
-    for (const std::string& dir : {directoryOfThisModule(), programDirectory()}) {
+        std::error_code ec;
+        const std::string other = fs::exists(base, ec) ? std::string{} : matchPathCase(base);
+        return openChecked(other.empty() ? base : other, badImage);
+    }
+    const std::vector<std::string> ownDirs = {directoryOfThisModule(), programDirectory()};
+    bool present = false;
+    for (const std::string& dir : ownDirs) {
         if (dir.empty()) {
             continue;
         }
         fs::path candidate = fs::path(dir) / base;
         std::error_code ec;
         if (fs::exists(candidate, ec)) {
+            present = true;
             if (void* h = openChecked(candidate.string(), badImage)) {
                 return h;
             }
         }
     }
-    return openChecked(base, badImage);
+    if (void* h = openChecked(base, badImage)) {
+        return h;
+    }
+    // A file spelled as given that does not load is a failure to report, not one to hide behind
+    // a file of another spelling.
+    if (present || !locateBareName(base).empty()) {
+        return nullptr;
+    }
+    return openOtherCase(base, ownDirs, badImage);
 }
 
 }  // namespace
